A tile ignores its colour when it draws. Gaps between the copies, and the transparent parts of the picture, always show whatever lies behind the tile. Scripts that want a solid or tinted ground there need a second object kept in step with the tile. A tile with a colour set should paint that colour behind its copies, at the tile's own opacity. Tiles without a colour should look as they do now.

After the TileFill branch returns, PaintSelf goes straight to drawing copies of the surface into dst, and nothing there looks at Color(). Any pixel that the copies leave alone therefore keeps what was already on the target: a gap from the spacing, a key-coloured pixel or a masked-out pixel. Every control carries a colour that defaults to -1, so a tile already has a place to hold this setting, and -1 serves as "no colour". I treat any negative value that way, so a tile with the default colour draws exactly what it draws today.

The fill belongs between the TileFill branch and the unzoomed, unflipped branch. TileFill repeats the picture over the whole of dst without gaps, so a ground under it would be hidden, and that branch can keep returning first. One call placed after it serves both the spaced copies and the scaled grid, because dst is the same area for both. Filling only the gaps would mean repeating the grid arithmetic, and it would still miss the transparent pixels inside a copy. Filling all of dst first handles both cases.

The fill has to follow the same alpha convention as the copies, otherwise fading a tile would leave a solid block of colour behind. At 255 it is a plain FillRect, and below that it is FillRectAlpha with the same alpha. For 256 to 511 the copies are added at alpha - 256, but FillRectAdd takes no level, so I scale each of the three colour bytes by level / 255 before converting to a native pixel. Scaling before ColorToPixel avoids dealing with the channel layout of each pixel format. An alpha above 511 lies outside the convention, so it gets no ground.

Take an opaque tile with a gap of 30 pixels between copies and the colour 0xFF. Today those 30 pixels show the background, while with the fill they show 0xFF. With alpha 300 and the colour 0x646464, the level is 44 and each byte becomes 100 * 44 / 255 = 17, so 0x111111 is added across dst before the copies are added. One consequence needs accepting: on a blended tile the copies are drawn over the tinted ground, so some of the colour shows through the picture as well. Leaving the ground out below 255 would avoid this, but the colour would then vanish abruptly as soon as a fade begins.

Existing scenes that set a colour on a tile will look different wherever the background shows through, and that is the behaviour being asked for. Tests should pin down that a colour of -1 leaves gap pixels untouched, and that an opaque tile shows its colour in the gaps and under key-coloured pixels. They should also cover one blended alpha and one additive alpha, including the scaled byte value. A zoomed tile deserves its own case, since its copies go through the other drawing branch. I still have to check that changing the colour invalidates the control, which SetColor probably does already.

@@ -17,6 +17,29 @@
 #include "objects/rect64.h"
 
 namespace kest {
+
+namespace {
+
+// Fills the area behind the copies with the tile's colour, by the alpha convention of the copies:
+// 255 is opaque, 256..511 is added with alpha - 256, and less than 255 is blended. Nothing is
+// filled for a negative colour (the default, -1, means none) or for an alpha above 511.
+void FillBackdrop(TCustomDIBX& target, const Rect& area, std::int32_t colour, std::int32_t alpha) {
+  if (colour < 0 || alpha > 511) return;
+  if (alpha >= 256) {
+    // FillRectAdd has no level, so each colour byte is scaled beforehand. For example, a byte of
+    // 100 at alpha 300 (level 44) adds 17.
+    const std::int32_t level = alpha - 256;
+    std::int32_t scaled = 0;
+    for (int shift = 0; shift < 24; shift += 8) scaled |= (((colour >> shift) & 0xFF) * level / 255) << shift;
+    target.FillRectAdd(area, static_cast<std::uint32_t>(target.ColorToPixel(scaled)));
+    return;
+  }
+  const auto pixel = static_cast<std::uint32_t>(target.ColorToPixel(colour));
+  if (alpha == 255) target.FillRect(area, pixel);
+  else target.FillRectAlpha(area, pixel, alpha);
+}
+
+}  // namespace
 
 TKestTile::TKestTile(TKestBaseList& owner) : TKestCustomImages(owner, LT_TILE) {}
 
@@ -90,6 +113,10 @@
     target.TileFill(dst, *surface, scroll_x_, scroll_y_, flip);
     return;
   }
+  // The tile's colour, when set, lies behind the copies and shows in the gaps and through the
+  // transparent pixels. The fill above needs none, since it covers the whole area. Blended copies
+  // are drawn over the colour and so let some of it through.
+  FillBackdrop(target, dst, Color(), alpha);
   // Unzoomed and unflipped uses the alpha convention: 255 is opaque, 256..511 is added with alpha
   // - 256, and anything else is blended. For example, alpha 300 adds at strength 44.
   if (unzoomed && flip == Flip::None) {
